When a case in the user glyph table or in the key table of the terminal view tests fails, the message identifies it only as "case" and an index. Whoever reads the failure has to count table entries to learn which glyph or key was involved, and an entry inserted earlier shifts the numbers. A failing glyph case should also show the glyph's dots as a picture, and a failing key case should say which key was pressed and in which mode. The indices should stay, and the checks should expect exactly what they expect today.

Both tests loop over a vector called cases by index, and their failure output carries nothing about the input except that index and, where the key loop compares a.ch or a.code, the key's character code. In the glyph loop, EXPECT_EQ prints the two strings and then "case " with i. In the key loop, the expectation on a.kind does the same. The expression text that GoogleTest prints, such as glyph_text(cases[i].first, true), does not help either, because it is identical for each entry.

The index is a poor handle for a table written by hand. The glyph table puts two entries on some lines, as with top_row and letter, so counting lines gives the wrong entry. For keys, the same key can mean different things in the two modes, so the mode matters as much as the key. Both facts are already in the case when the check runs, and the message only has to state them.

For glyphs, I want the picture rather than the eight row bytes. A bar cell is chosen by the shape of the lit dots, and nobody sees a shape in a list of hex numbers. glyph_dots writes each row on a line of its own, with '#' for a lit dot and '.' for a dark one, going from bit 4 down to bit 0 because bit 4 is the leftmost column. It starts each row with a newline, so the picture begins below the "glyph:" label and its rows line up.

Take a glyph made by columns_lit(0x1C). If its text were wrong, today's message would show the two strings and the case number. With the picture, eight lines of "###.." follow, which says at once that three columns are lit from the left. For columns_lit(0x01) the eight lines read "....#", so a mix-up of left and right is visible without decoding a pattern.

For keys, key_name gives the special keys the names a user knows, such as Enter, Esc and Ctrl-C. A character needs more care, because Key::ch is a 32-bit code and not a char. Casting 0x20AC to char would print something misleading, and 0x7F would put a control character into the log. So the character itself appears only for codes from 0x20 up to, but not including, 0x7F, and the hexadecimal code always appears. The last entry, '?' with line_mode true, is announced as "'?' 0x3f in line mode", where today there is only its index. The code 0x20AC gives "0x20ac". A space shows as "' ' 0x20", where the quotes and the code keep it from getting lost.

In the key loop I use SCOPED_TRACE instead of extending the message of each expectation. The loop body checks more than the kind, and a trace set at the top of the iteration applies to all expectations that follow in it, including any added later. The glyph loop has a single expectation, so streaming the picture into it is simpler there. The index stays in the messages, since it still helps when someone sets a conditional breakpoint.

I considered naming the Action::Kind values as well, because a scoped enum probably prints as raw bytes. That would need a second list of every action kind, kept in step with the header, and the key plus its mode already lead straight to the entry that holds the expected kind. Key::Kind has only eight values, so a switch over it stays small. I write that switch without a default, so that a compiler with the usual warnings can point out a key kind added later; kOther falls through to the final return, which also satisfies the return-type check.

No expectation changes its operands, so the tests accept and reject exactly what they do now. Both helpers sit in the test file's unnamed namespace, and the only new dependency is the standard sstream header. They run on each iteration or only on failure, but they merely format a few short strings. I see no need for tests of the helpers themselves. Falsifying one glyph entry and one key entry locally is enough to confirm that the messages read well.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,18 @@
   Glyph g{};
   g.fill(pattern);
   return g;
+}
+
+// The dots of a glyph for a failure message: one line per row, '#' lit and '.' dark.
+std::string glyph_dots(const Glyph& glyph) {
+  std::string out;
+  for (const std::uint8_t row : glyph) {
+    out += '\n';
+    for (int bit = 4; bit >= 0; --bit) {  // bit 4 is the leftmost column
+      out += ((row >> bit) & 1) != 0 ? '#' : '.';
+    }
+  }
+  return out;
 }
 
 TEST(Charset, ShowsTheModulesRomCharactersAsOneColumnText) {
@@ -91,7 +104,8 @@
       {top_row, "▔"},           {letter, "▒"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(glyph_text(cases[i].first, true), cases[i].second) << "case " << i;
+    EXPECT_EQ(glyph_text(cases[i].first, true), cases[i].second)
+        << "case " << i << ", glyph:" << glyph_dots(cases[i].first);
   }
   // Codes 8 to 15 show the same eight glyphs.
   Glyphs glyphs{};
@@ -310,6 +324,37 @@
   // after half a turn.
   EXPECT_NE(render(v, kMinWidth, kMinHeight).row(13).find("clockwise: / - \\ | / - \\"),
             std::string::npos);
+}
+
+// Names a key for a failure message. A character is given by its code, after the character itself
+// where that is printable ASCII.
+std::string key_name(const Key& key) {
+  using K = Key::Kind;
+  switch (key.kind) {
+    case K::kChar: {
+      std::ostringstream out;
+      if (key.ch >= 0x20 && key.ch < 0x7F) {
+        out << "'" << static_cast<char>(key.ch) << "' ";
+      }
+      out << "0x" << std::hex << key.ch;
+      return out.str();
+    }
+    case K::kEnter:
+      return "Enter";
+    case K::kTab:
+      return "Tab";
+    case K::kBackspace:
+      return "Backspace";
+    case K::kEscape:
+      return "Esc";
+    case K::kInterrupt:
+      return "Ctrl-C";
+    case K::kRedraw:
+      return "Ctrl-L";
+    case K::kOther:
+      break;
+  }
+  return "other key";
 }
 
 TEST(Keys, TurnKnobsQuitAndSwitchToTheSerialLine) {
@@ -359,6 +404,8 @@
       {{K::kChar, '?'}, true, A::kLineChar, 0, 0},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(key_name(cases[i].key) +
+                 (cases[i].line_mode ? " in line mode" : " in knob mode"));
     const Action a = action_for(cases[i].key, cases[i].line_mode);
     EXPECT_EQ(a.kind, cases[i].kind) << "case " << i;
     // Only turns and speed steps are checked for knob and detents; the zeros in the other cases
